When the recovery's record-keeping throws while it handles a channel close, a queue declare, a started consumer or a cancelled consumer reported by the engine, the application never hears of that event. An internal bookkeeping failure hides what the broker did. The application should still get the event, with the failure reported through OnAMQPException first. If that handler lets the component go, the component must not be used again. Events whose bookkeeping succeeds must behave as today.

The handlers for OnAMQPChannelClose, OnAMQPQueueDeclare, OnAMQPBasicConsume and OnAMQPBasicCancel share one shape: they enter the gate, hand the event to FRecovery, and then raise the component's own event. Raise already catches a std::exception from the application's handler and passes it to DoAMQPException. The FRecovery call has no such protection. If it throws, the handler unwinds before it reaches Raise, and the exception goes back into the engine.

Such a failure is rare but possible. The record copies strings and tables, so it can run out of memory, and a close or a cancel can also queue a restore job, which probably starts a thread. The application then loses the one notice that says its channel is closed or its consumer is gone. The engine probably treats the exception as an error of its own, which would end a connection that is otherwise sound.

Take a channel close for "orders" where FRecovery.ChannelClosed throws std::bad_alloc. Under the present lines, Raise(OnAMQPChannelClose, ...) does not run and std::bad_alloc leaves the handler. Under the new lines, OnAMQPException carries the std::bad_alloc, and then OnAMQPChannelClose arrives with "orders", aClose and aAck. If ChannelClosed returns normally, the sequence is the same before and after: the record is updated, then the event is raised.

I put the protection in one local lambda, record, which the four handlers capture, because four copies of the same try block would soon drift apart. Raising the application's event first and updating the record afterwards would also avoid the loss. However, it would reverse the order in which the recovery part learns of an event before the application does, and an application that reacts by reopening the channel could then be overtaken by the late update. Catching inside FRecovery would not fit either, because the choice to report and carry on belongs where the event is relayed.

Reporting the failure before the event adds one hazard. The OnAMQPException handler may destroy the component on this very thread, and the gate does not wait for calls of the thread that closes it. A following Raise would then touch an object that is gone. So record returns gate->IsOpen() after a failure, and the handler returns when that is false. The gate is captured by value, so this check does not go through the component. If another thread is closing the gate at that moment, the event is skipped too, which is acceptable because the component is going away. I catch std::exception only, as Raise does. The recovery uses a type of its own to unwind a job whose handler let the component go, and that must keep passing through.

A queue declare on the recovery's own channel keeps its filter: a failure there is reported, but OnAMQPQueueDeclare still stays silent. A test should make the record throw for each of the four events and check that OnAMQPException comes once, followed by the event with its arguments unchanged. Another should destroy the component inside OnAMQPException and check that no further event comes. The existing recovery tests should cover the path without a failure.

@@ -17,35 +17,48 @@
         auto current = FLink.ConnectionEngine();
         return current.get() == engine ? current : nullptr;
     };
+    // Runs an update of the record. What it throws goes to OnAMQPException, so that the application still
+    // hears of the event itself. False when the component went meanwhile: it is not to be touched again.
+    const auto record = [gate = FGate, this](const auto& aUpdate) {
+        try {
+            aUpdate();
+            return true;
+        } catch (const std::exception& e) {
+            DoAMQPException(e);
+            return gate->IsOpen();
+        }
+    };
     aEngine.OnAMQPChannelClose =
-        [gate = FGate, this, thisEngine](TObject*, const std::string& aChannel,
-                                         const TkezAMQPFramePayload_Method_ChannelClose& aClose, bool aAck) {
+        [gate = FGate, this, thisEngine, record](TObject*, const std::string& aChannel,
+                                                 const TkezAMQPFramePayload_Method_ChannelClose& aClose,
+                                                 bool aAck) {
             const auto entry = gate->Enter();
             if (!entry || FRecovery.FromRecoveryChannel(aChannel)) return;
-            FRecovery.ChannelClosed(thisEngine(), aChannel, aAck);
+            if (!record([&] { FRecovery.ChannelClosed(thisEngine(), aChannel, aAck); })) return;
             Raise(OnAMQPChannelClose, aChannel, aClose, aAck);
         };
-    aEngine.OnAMQPQueueDeclare = [gate = FGate, this](TObject*, const std::string& aChannel,
-                                                      const std::string& aQueue, int32_t aMessages,
-                                                      int32_t aConsumers) {
+    aEngine.OnAMQPQueueDeclare = [gate = FGate, this, record](TObject*, const std::string& aChannel,
+                                                              const std::string& aQueue, int32_t aMessages,
+                                                              int32_t aConsumers) {
         const auto entry = gate->Enter();
         if (!entry) return;
-        FRecovery.QueueDeclared(aChannel, aQueue);
+        if (!record([&] { FRecovery.QueueDeclared(aChannel, aQueue); })) return;
         if (!FRecovery.FromRecoveryChannel(aChannel))
             Raise(OnAMQPQueueDeclare, aChannel, aQueue, aMessages, aConsumers);
     };
-    aEngine.OnAMQPBasicConsume = [gate = FGate, this](TObject*, const std::string& aChannel,
-                                                      const std::string& aTag) {
+    aEngine.OnAMQPBasicConsume = [gate = FGate, this, record](TObject*, const std::string& aChannel,
+                                                              const std::string& aTag) {
         const auto entry = gate->Enter();
         if (!entry) return;
-        FRecovery.ConsumeStarted(aChannel, aTag);
+        if (!record([&] { FRecovery.ConsumeStarted(aChannel, aTag); })) return;
         Raise(OnAMQPBasicConsume, aChannel, aTag);
     };
-    aEngine.OnAMQPBasicCancel = [gate = FGate, this, thisEngine](TObject*, const std::string& aChannel,
-                                                                 const std::string& aTag) {
+    aEngine.OnAMQPBasicCancel = [gate = FGate, this, thisEngine, record](TObject*,
+                                                                         const std::string& aChannel,
+                                                                         const std::string& aTag) {
         const auto entry = gate->Enter();
         if (!entry) return;
-        FRecovery.ConsumerCancelled(thisEngine(), aChannel, aTag);
+        if (!record([&] { FRecovery.ConsumerCancelled(thisEngine(), aChannel, aTag); })) return;
         Raise(OnAMQPBasicCancel, aChannel, aTag);
     };
 }
